The EOMF dump describes each section beside its own record, in file order, and nothing in it brings the sections or the modules together. To see how the program fills memory, or whether two sections share addresses, a reader has to collect the records by hand. End the dump of a completed section read with a list of the modules, giving their record, block, named procedure and data byte counts, and a list of the sections in address order, vector tables included, which marks overlaps. The existing record text stays as it is, and a load without a dump behaves as before.

The second pass writes the dump as it walks. For each record it prints a header line with offset, type, length and checksum, and then HandleRecord does its work. When the walk is over, SecondPass may write a notice about trailing bytes, and then it calls FlushDump and returns 1. Nothing is said about the program as a whole, so the dump is a faithful listing of records but a poor answer to the question of what the program looks like in memory.

The sections suffer most from this. HandleSectionDef prints an index, a type, an address and a length, one section at a time and in file order. Two sections that claim the same bytes can stand far apart in the text, and neither entry mentions the other.

Vector tables make it worse. A VECTAB becomes a section in the first pass, named after its address, and it stays ahead of the SECDEF sections because SecondPass does not clear m_sections. With one VECTAB in the file, the first SECDEF is therefore printed as index 2. The index printed there gives no hint of what section 1 is.

Take a VECTAB at address 0 with 4 bytes of data, and a CODE section at address 2 with length 16. Today the SECDEF entry says index 2, address 2h, length 16, and the conflict is left for the reader to find. With the list at the end, section 1 appears as 0h, length 4, VECTAB, with the name ?C_VECTOR_TABLE_0h. Section 2 follows as 2h, length 16, and the line below it says that it overlaps section 1.

I want the lists built from the same walk, not from a third pass. The natural point is directly after HandleRecord, because the comment there already promises that names, sections and procedure counts include the current record at that moment. A small local class, CDumpOverview, takes each record at that point and prints at the end. As a local of SecondPass it starts empty on every call, so a repeated read cannot mix two programs.

The obvious alternative is to walk m_sections at the end and print from the SectionTag entries. I reject it because a SectionTag has lost part of what the dump shows: its length is in bytes, so the bit position and bit count of a BIT section are gone, and so is the huge or xhuge distinction. Reading the definition again through ReadEomfSectionDef costs little and only happens while dumping. The name still comes from the stored section, so a generated name such as unnamed3 is the same in both places.

The overlap test has to work in bits. Suppose one BIT section starts at FD00h.0 with 4 bits and another at FD00h.4 with 3 bits. Compared by bytes, both occupy FD00h and would be reported, although they are neighbours. In bits the first covers 518144 up to but not including 518148, and the second starts at 518148, so no overlap is marked. Other sections simply have their address and byte length multiplied by eight.

These positions are held as uint64_t. A section at the top of the 32-bit address space would wrap if its end were computed in a DWORD, and multiplying by eight would overflow much earlier.

To find overlaps I sort by first bit, then by index, and keep the furthest end so far together with the section that reaches it. A section whose first bit lies before that end overlaps that section for certain, since the other one starts no later. One comparison per section is enough to mark every section that runs into an earlier one in the list. It names a single partner, which is enough to start looking. An empty section occupies nothing, so it is listed but never marked, and it cannot cause a mark on a later one either.

For the modules I keep one row per THEADR, and a row 0 for the records before the first of them. That row is printed only when it has records, and it keeps data or blocks found there from vanishing from the totals. Records between a MODEND and the next THEADR count with the module before them, which is also how GetModuleCount sees them. Blocks and named procedures come from the reader's own counters and are not counted a second time, so the list cannot disagree with the numbering that later levels use.

The type, address and length texts are now needed both beside the record and in the list. I move their formatting into three file-local functions and let HandleSectionDef print their results. The text must not change: an extended section still reads as its type followed by xhuge or huge, a BIT section still shows address.bit and both lengths, and other sections still show def.Length as written. The small price is that these strings are also formatted when no dump is being written, as the type name already is.

Everything else depends on IsDumping. Without a dump the overview collects nothing, and its Dump call is skipped, so no extra record parsing happens in an ordinary load. When ProcessRecord returns 0 the pass returns at once, as it does now, and no lists appear, because they would describe only part of the program. No failure, notice or return value changes.

Someone who compares complete dump files will see the new text after the last record, and after the notice about trailing bytes when there is one. Whether any stored dump is compared byte for byte still has to be checked. I keep the additions strictly at the end, so that everything before them compares equal.

A test should dump a file with one VECTAB and a CODE section that runs into it, and expect both in address order with the overlap line under the second. Another should put two BIT sections side by side in one byte and expect no overlap line, then move the second one bit lower and expect it. A third should check the module counts with an unnamed block beside a named procedure, and that a section with length 0 inside another is listed without a mark.

@@ -3,7 +3,8 @@
  * checks every checksum, refuses short data and section records, and collects the download ranges,
  * the vector-table sections and the TYPNEW offsets. It also rejects a file cut inside a module,
  * and only after all that does it download the program. The second pass rebuilds the LNAMES list,
- * the SECDEF sections and the per-module procedure counts, and dumps each record. It then hands
+ * the SECDEF sections and the per-module procedure counts, and dumps each record. A dump ends
+ * with a list of the modules and one of the sections in address order. The second pass also hands
  * each record to ProcessRecord. AddSection and ProcessRecord are hooks for derived levels. A
  * refused AddSection throws a CUserException, which ReadSections turns into a failure.
  */
@@ -13,6 +14,42 @@
 #include "eomfcheck.h"
 #include "eomflayouts.h"
 #include "eomfnames.h"
+
+#include <algorithm>
+
+namespace {
+
+// The texts that the dump gives a section, the same beside its record and in the list at the end.
+CString SectionTypeText(const EomfSectionDef &def, BOOL extended)
+{
+    CString text = ValueName(g_eomfSectionTypeNames, def.Kind());
+    if (extended)
+        text += (def.Attributes & 0x20) ? " xhuge" : " huge";
+    return text;
+}
+
+// A BIT section is shown as address.bit, together with both its byte length and its bit length.
+CString SectionAddressText(const EomfSectionDef &def)
+{
+    CString text;
+    if (def.Kind() != 0)
+        text.Format("%Xh", def.Address);
+    else
+        text.Format("%Xh.%u", def.Address, def.BitPosition());
+    return text;
+}
+
+CString SectionLengthText(const EomfSectionDef &def)
+{
+    CString text;
+    if (def.Kind() != 0)
+        text.Format("%u", def.Length);
+    else
+        text.Format("%u (%u bits)", def.ByteLength(), def.Length);
+    return text;
+}
+
+} // namespace
 
 CEOMFSections::CEOMFSections(DWORD programId, IUnknown *host) : CQelTargetFile(programId, host)
 {
@@ -137,7 +174,8 @@
         AddDownloadRange(CAddressValue(data.Address, 1, 0), data.Length, kind, data.Data);
         // A VECTAB also becomes a section named after its address, so address 0 gives
         // "?C_VECTOR_TABLE_0h". The index is the count before the push. SecondPass does not clear
-        // m_sections, so these sections stay ahead of the SECDEF sections.
+        // m_sections, so these sections stay ahead of the SECDEF sections. CDumpOverview relies on
+        // that order: the n-th VECTAB is section n.
         if (record.Type == EOMF_VECTAB) {
             SectionTag section;
             section.Type = 1;
@@ -173,6 +211,168 @@
     }
 }
 
+namespace {
+
+// The two lists at the end of a dump. The second pass gives it every record once HandleRecord has
+// taken it, so that the reader's names, sections and counts include that record.
+class CDumpOverview {
+public:
+    // Row 0 stands for the records before the first THEADR.
+    CDumpOverview() : m_modules(1) {}
+
+    void AddRecord(const CEOMFSections &reader, const EomfRecord &record);
+    void Dump(CEOMFSections &reader);
+
+private:
+    struct ModuleRow {
+        CString Name;
+        DWORD Offset = 0; // of its THEADR
+        DWORD Records = 0;
+        LONG Blocks = 0;
+        LONG Procedures = 0;
+        uint64_t DataBytes = 0;
+    };
+    struct SectionRow {
+        int Index = 0; // from 1, as beside its record
+        LONG Module = 0;
+        // The range [FirstBit, EndBit) in bits, so that BIT sections may share a byte.
+        uint64_t FirstBit = 0;
+        uint64_t EndBit = 0;
+        CString Address;
+        CString Length;
+        CString Type;
+        CString Name;
+    };
+
+    void AddVectorTable(const CEOMFSections &reader);
+    void AddSectionDef(const CEOMFSections &reader, const EomfRecord &record);
+    void DumpModules(CEOMFSections &reader) const;
+    void DumpSections(CEOMFSections &reader);
+
+    std::vector<ModuleRow> m_modules;
+    std::vector<SectionRow> m_sections;
+    int m_nVectorTables = 0;
+};
+
+void CDumpOverview::AddRecord(const CEOMFSections &reader, const EomfRecord &record)
+{
+    if (record.Type == EOMF_THEADR) {
+        m_modules.emplace_back();
+        m_modules.back().Name = reader.GetModuleName();
+        m_modules.back().Offset = record.Offset;
+    }
+    ModuleRow &row = m_modules.back();
+    ++row.Records;
+    switch (record.Type) {
+    case EOMF_PEDATA:
+    case EOMF_VECTAB: {
+        EomfData data;
+        if (ReadEomfData(record, &data))
+            row.DataBytes += data.Length;
+        if (record.Type == EOMF_VECTAB)
+            AddVectorTable(reader);
+        break;
+    }
+    case EOMF_SECDEF:
+    case EOMF_XSECDEF:
+        AddSectionDef(reader, record);
+        break;
+    case EOMF_BLKDEF:
+        row.Blocks = reader.GetBlockCounter();
+        row.Procedures = reader.GetProcedureCount() - reader.GetProceduresBefore(reader.GetModuleCount());
+        break;
+    default:
+        break;
+    }
+}
+
+void CDumpOverview::AddVectorTable(const CEOMFSections &reader)
+{
+    const SectionTag &section = reader.GetSection(m_nVectorTables++);
+    SectionRow row;
+    row.Index = m_nVectorTables;
+    row.Module = reader.GetModuleCount();
+    row.FirstBit = uint64_t(section.AddressValue) * 8;
+    row.EndBit = row.FirstBit + uint64_t(section.Length) * 8;
+    row.Address.Format("%Xh", section.AddressValue);
+    row.Length.Format("%u", section.Length);
+    row.Type = "VECTAB";
+    row.Name = section.Name;
+    m_sections.push_back(row);
+}
+
+void CDumpOverview::AddSectionDef(const CEOMFSections &reader, const EomfRecord &record)
+{
+    EomfSectionDef def;
+    // A section that is not absolute has no place in the reader's list either.
+    if (!ReadEomfSectionDef(record, &def) || !def.IsAbsolute())
+        return;
+    SectionRow row;
+    row.Index = reader.GetSectionCount();
+    row.Module = reader.GetModuleCount();
+    row.FirstBit = uint64_t(def.Address) * 8;
+    if (def.Kind() != 0) {
+        row.EndBit = row.FirstBit + uint64_t(def.ByteLength()) * 8;
+    } else {
+        row.FirstBit += def.BitPosition();
+        row.EndBit = row.FirstBit + def.Length;
+    }
+    row.Address = SectionAddressText(def);
+    row.Length = SectionLengthText(def);
+    row.Type = SectionTypeText(def, record.Type == EOMF_XSECDEF);
+    row.Name = reader.GetSection(row.Index - 1).Name;
+    m_sections.push_back(row);
+}
+
+void CDumpOverview::Dump(CEOMFSections &reader)
+{
+    DumpModules(reader);
+    DumpSections(reader);
+}
+
+void CDumpOverview::DumpModules(CEOMFSections &reader) const
+{
+    reader.DumpPrintf("\nModules: %u\n", static_cast<unsigned>(m_modules.size() - 1));
+    uint64_t dataBytes = 0;
+    for (size_t i = 0; i < m_modules.size(); ++i) {
+        const ModuleRow &row = m_modules[i];
+        if (row.Records == 0)
+            continue;
+        dataBytes += row.DataBytes;
+        reader.DumpPrintf("%5u: offset %u, %u records, %d blocks, %d named procedures, %llu data bytes, %s\n",
+                          static_cast<unsigned>(i), row.Offset, row.Records, row.Blocks, row.Procedures,
+                          static_cast<unsigned long long>(row.DataBytes),
+                          i == 0 ? "(before the first module)" : static_cast<LPCSTR>(row.Name));
+    }
+    reader.DumpPrintf("Total: %d named procedures, %llu data bytes\n", reader.GetProcedureCount(),
+                      static_cast<unsigned long long>(dataBytes));
+}
+
+void CDumpOverview::DumpSections(CEOMFSections &reader)
+{
+    std::sort(m_sections.begin(), m_sections.end(), [](const SectionRow &a, const SectionRow &b) {
+        return a.FirstBit != b.FirstBit ? a.FirstBit < b.FirstBit : a.Index < b.Index;
+    });
+    reader.DumpPrintf("\nSections by address: %u\n", static_cast<unsigned>(m_sections.size()));
+    // The furthest end so far and the section that has it: a section that starts before this end
+    // overlaps that one. An empty section overlaps nothing.
+    uint64_t reach = 0;
+    int reachIndex = 0;
+    for (const SectionRow &row : m_sections) {
+        reader.DumpPrintf("%5d: %s, length %s, %s, module %d, %s\n", row.Index, static_cast<LPCSTR>(row.Address),
+                          static_cast<LPCSTR>(row.Length), static_cast<LPCSTR>(row.Type), row.Module,
+                          static_cast<LPCSTR>(row.Name));
+        if (row.FirstBit < reach && row.FirstBit < row.EndBit)
+            reader.DumpPrintf("       overlaps section %d\n", reachIndex);
+        if (row.EndBit > reach) {
+            reach = row.EndBit;
+            reachIndex = row.Index;
+        }
+    }
+}
+
+} // namespace
+
 int CEOMFSections::SecondPass(HWND progressWindow)
 {
     m_lnames.clear();
@@ -181,6 +381,7 @@
     m_nBlockCounter = 0;
     m_nProcedures = 0;
     m_nNextType = 128;
+    CDumpOverview overview;
     CEomfCursor cursor = MakeCursor();
     EomfRecord record;
     CEomfCursor::Result result = cursor.First(0, &record);
@@ -192,6 +393,8 @@
         // HandleRecord runs first, so ProcessRecord already sees the names, sections and procedure
         // counts that include this record.
         HandleRecord(record);
+        if (IsDumping())
+            overview.AddRecord(*this, record);
         if (!ProcessRecord(record, progressWindow))
             return 0;
         PostProgressPosition(progressWindow, record.Offset);
@@ -200,6 +403,8 @@
     if (result == CEomfCursor::TRUNCATED)
         SetNotice("The %llu bytes after the last module from offset %u make no whole record; they are not read.",
                   static_cast<unsigned long long>(GetViewSize() - cursor.GetOffset()), cursor.GetOffset());
+    if (IsDumping())
+        overview.Dump(*this);
     FlushDump();
     return 1;
 }
@@ -269,20 +474,9 @@
     const int index = GetSectionCount();
     const BOOL extended = record.Type == EOMF_XSECDEF;
     DumpPrintf("Index:\t\t%u\n", index + 1);
-    const CString typeName = ValueName(g_eomfSectionTypeNames, def.Kind());
-    if (extended)
-        DumpPrintf("Typ:\t\t%s %s\n", static_cast<LPCSTR>(typeName), (def.Attributes & 0x20) ? "xhuge" : "huge");
-    else
-        DumpPrintf("Typ:\t\t%s\n", static_cast<LPCSTR>(typeName));
-    // A BIT section is shown as address.bit, together with both its byte length and its bit
-    // length.
-    if (def.Kind() != 0) {
-        DumpPrintf("Address:\t%Xh\n", def.Address);
-        DumpPrintf("Length:\t\t%u\n", def.Length);
-    } else {
-        DumpPrintf("Address:\t%Xh.%u\n", def.Address, def.BitPosition());
-        DumpPrintf("Length:\t\t%u (%u bits)\n", def.ByteLength(), def.Length);
-    }
+    DumpPrintf("Typ:\t\t%s\n", static_cast<LPCSTR>(SectionTypeText(def, extended)));
+    DumpPrintf("Address:\t%s\n", static_cast<LPCSTR>(SectionAddressText(def)));
+    DumpPrintf("Length:\t\t%s\n", static_cast<LPCSTR>(SectionLengthText(def)));
     SectionTag section;
     section.Type = static_cast<LONG>(EomfSectionKind(def.Kind()));
     section.AddressValue = def.Address;
